The in-window Fine-tune test ends when the window closes, with a check that bar 2 still has an override. Nothing covers opening a window again on the same session, although the processor outlives its windows. Extend the test so that a second window's Fine-tune page must show bar 2's cue muted and at its moved position, and so that reopening must leave the stored mute and placement alone.

The test closes its window with `window = nullptr`, checks through `noDialogLeft` that the confirmation is gone, and finally expects `getBarCueOverride (2)` not to be empty. That last check asks only the processor, and it accepts an override with any content. The processor outlives its editors, so a user who closes the plug-in window and opens it again expects to find the edited bar as it was. The test has only one window, and that window is built before any edit exists, so this path is not exercised here.

The risk is concrete, because a new editor sets up its controls from the session's stored settings, and a control that writes its value back while being set up would change the session. The session interface says that `setAnnounceRateStep` with -1 clears every override. Suppose that the editor's constructor made that call by mistake. Under the present lines the test still passes: the only construction happens before the edits, and the emptiness check runs before any second construction. Under the new lines `kept.barPlacement` has no value after the second window opens, so the test fails. A second example is a reopened page that draws bar 2 with `muted` false while the processor holds `muteBar` true. Today that goes unnoticed, and with the new check on `shown->muted` it fails.

I extend this test and do not write a separate one, because the session already holds a mute and a placement at this point. A separate test would have to import the song, wait for generation and make the edits again. The second window needs the same clock, size, desktop and first refresh as the first, so I move those steps into a local lambda, `openWindow`, and call it twice. It performs the same calls in the same order, so the first window is set up as before. A lambda fits better than a free function because it needs both `session` and `time`, which are locals of the test.

The pointers need care. `page` and `tab` belong to the destroyed window, so both must be looked up again before use, and `shown` must be fetched from the new page. The wait in `pageHoldsLatestRows` is useful a second time only if it captures `window` and `page` by reference, which I have to check. The new page probably gets its rows only once it is showing, so I click the tab before waiting. The second window is destroyed at the end of the scope, before `time` and `session`, because it is declared after both.

The test should pin down two things separately. The page must show the cue muted and at `stored.barPlacement->startTicks`, and the processor must still hold the same mute and start tick after the second window has opened. I compare with `stored` and avoid a literal tick, because the position depends on the planned layout. I leave out the new page's selection, since whether a selection should survive a reopened window is a different question.

@@ -62,12 +62,17 @@
     ASSERT_TRUE (pump ([&] { return session.ready (); }));
 
     ManualClock time;
-    auto window = std::make_unique<QuillbeatAudioProcessorEditor> (session.processor, session.processor);
-    window->setClock (time.clock ());
-    window->setSize (QuillbeatAudioProcessorEditor::kMaxWidth, QuillbeatAudioProcessorEditor::kMaxHeight);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    window->timerCallback ();
+    const auto openWindow = [&]
+    {
+        auto opened = std::make_unique<QuillbeatAudioProcessorEditor> (session.processor, session.processor);
+        opened->setClock (time.clock ());
+        opened->setSize (QuillbeatAudioProcessorEditor::kMaxWidth, QuillbeatAudioProcessorEditor::kMaxHeight);
+        opened->addToDesktop (0);
+        opened->setVisible (true);
+        opened->timerCallback ();
+        return opened;
+    };
+    auto window = openWindow ();
 
     auto* page = child<FineTunePanel> (*window, "fineTunePanel");
     auto* tab = child<juce::Button> (*window, "fineTuneTab");
@@ -136,4 +141,22 @@
     window = nullptr;
     EXPECT_TRUE (noDialogLeft ());
     EXPECT_FALSE (session.processor.getBarCueOverride (2).isEmpty ()) << "closing answers nothing";
+
+    // A window opened again on the session shows the bar as it was left, and opening it changes no edit.
+    window = openWindow ();
+    page = child<FineTunePanel> (*window, "fineTunePanel");
+    tab = child<juce::Button> (*window, "fineTuneTab");
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (tab, nullptr);
+    click (*tab);
+    ASSERT_TRUE (page->isShowing ());
+    ASSERT_TRUE (pump (pageHoldsLatestRows));
+    shown = barCueOf (*page, 2);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->muted);
+    EXPECT_EQ (shown->startTicks, stored.barPlacement->startTicks);
+    const auto kept = session.processor.getBarCueOverride (2);
+    EXPECT_TRUE (kept.muteBar);
+    ASSERT_TRUE (kept.barPlacement.has_value ());
+    EXPECT_EQ (kept.barPlacement->startTicks, stored.barPlacement->startTicks);
 }
